The overlay tests leave several frame-edge situations unchecked. The glyph cases stop at positions partly outside the frame, and for a glyph that is drawn they check its own box but not whether anything else changed. Text running over the right or top edge, frames around or below the size of one cell, and a marker larger than the frame need coverage, as do 4:2:2 markers with a single visible pixel or a row narrower than the marker. Clipping arithmetic breaks most easily there, and a stray write would corrupt the picture. Drawing behaviour must stay as it is.

The overlay header promises two things that matter here: glyphs are drawn whole or not at all, and nothing is written outside the frame buffer. The tests pin the first promise at a few positions and the second one only partly. I want to close that gap in the tests alone, because I see no sign that the drawing code is wrong. Every expectation therefore has to follow from the header's contract or from a rule that an existing case already fixes.

The weakest spot is the branch for a glyph that is drawn. When c.box is set, the only check is that BoxAt reports the right cell at (c.x, c.y). BoxAt looks at the box itself, so it says nothing about the neighbouring pixels. The refusal branch is stronger, since Untouched covers the whole buffer. A drawing routine that copies one column too many would pass the first branch today.

Take the case at 0, 0 with 'A' in band 0. The cell is 3 x 4 pixels of 3 bytes, so a correct draw changes 36 bytes. If the routine also wrote a fourth column, 48 bytes would change, yet the present lines would still read "1:1" and pass. With a count of changed bytes next to the box check, the same fault gives 48 against an expected 36 and fails. A correct routine gives 36 and passes.

For that I need a small count on the test's Frame, beside Untouched. It returns the size of the buffer minus the number of bytes that still equal kUntouched. I prefer this to comparing against a second, fully built expected frame, because that would repeat the drawing logic in the test. The count is only exact if no drawn byte happens to be 0xEE. The numbered sheet's bytes for a 3 x 4 cell are small numbers or 0x40, so this holds for the tests that use it.

The table of glyph positions also lacks some useful neighbours. It has 28, -1, -1 and 17, which are all partly outside a 30 x 20 frame. It lacks the positions where the glyph lies completely outside but touches the edge: x of 30, y of 20, x of -3 and y of -4. An off-by-one mistake in a comparison may show at one kind of position and not at the other. I also add the top-right and bottom-left corners as positions where the glyph does fit, so the two axes are checked separately from the bottom-right corner.

A text has its own edge behaviour, because the pen keeps moving while individual glyphs are skipped. With 3-pixel cells in a 30-pixel row, "ABCD" starting at 23 puts its pens at 23, 26, 29 and 32. The first two glyphs fit, the third would need columns 29 to 31, and the fourth is outside. The test expects "1:1 1:2" and exactly two cells' worth of changed bytes, so a glyph that wraps into the next row would be noticed.

The top edge is checked in the same test with "AB\nC" starting at y of -1. The first line is partly outside and must vanish, while the line feed still moves the pen down by one cell height to y of 3, where "C" fits. I run this over all the output formats, since RGB frames are bottom-up and 4:2:2 frames are top-down. An error at the top of the picture therefore lands at different ends of memory.

Frames smaller than a cell deserve a table of their own. The frame sizes are unsigned, so a limit computed as the row length minus the glyph width could wrap round to a huge value if it were written carelessly. I have not established that the implementation does this, and the cases matter either way. A 3 x 4 frame must take the glyph completely, with 36 changed bytes. Frames of 2 x 4, 3 x 3, 2 x 3 and 0 x 4 must stay unchanged.

For the marker, a 10 x 6 frame with the marker at -8, -8 is clipped on all four sides at once. The 32-pixel block reaches from -8 to 23 on both axes, so it covers the whole picture. Each row must hold the alternating 0xFF and 0x80 sequence up to its last pixel, and the bytes after that must stay unchanged. I choose an even offset and an even width on purpose, so that the whole row is covered in the 4:2:2 formats too.

The existing 4:2:2 table already sets the rule for partial pairs: in a row of 63 pixels, a marker at 58 has five visible pixels and draws two units. By the same rule, a marker at 63 in a row of 64, one at -31, and one in a row of a single pixel each have one visible pixel and must draw zero units. Today no entry reaches zero, so a routine that always drew at least one pair would go unnoticed. A row of 20 with the marker at -6 adds the opposite case, where the row ends before the marker and ten units fill it.

@@ -59,6 +59,10 @@
     return std::vector<uint8_t>(p, p + bpp);
   }
   bool Untouched() const { return bytes == std::vector<uint8_t>(bytes.size(), kUntouched); }
+  // How many bytes no longer hold kUntouched.
+  int64_t TouchedBytes() const {
+    return int64_t(bytes.size()) - std::count(bytes.begin(), bytes.end(), kUntouched);
+  }
 
   uint32_t compression;
   int bpp;
@@ -167,7 +171,13 @@
   } cases[] = {
       {0, 0, 'A', 0, "1:1"},
       {27, 16, 'A', 0, "1:1"},  // the bottom-right corner of a 30 x 20 frame
-      {28, 0, 'A', 0, nullptr},
+      {27, 0, 'A', 0, "1:1"},
+      {0, 16, 'A', 0, "1:1"},
+      {30, 0, 'A', 0, nullptr},  // wholly outside, touching the edge
+      {0, 20, 'A', 0, nullptr},
+      {-3, 0, 'A', 0, nullptr},
+      {0, -4, 'A', 0, nullptr},
+      {28, 0, 'A', 0, nullptr},  // partly outside
       {-1, 0, 'A', 0, nullptr},
       {0, -1, 'A', 0, nullptr},
       {0, 17, 'A', 0, nullptr},
@@ -191,6 +201,7 @@
               c.band);
     if (c.box) {
       EXPECT_EQ(BoxAt(frame, font, c.x, c.y), c.box);
+      EXPECT_EQ(frame.TouchedBytes(), 3 * 4 * 3);  // 3 x 4 pixels of 3 bytes, no more
     } else {
       EXPECT_TRUE(frame.Untouched());
     }
@@ -205,6 +216,38 @@
   EXPECT_EQ(BoxesAlong(frame, font, 2, 0, 3), "1:4 1:5 -");
   EXPECT_EQ(frame.Pixel(0, 0)[0], kUntouched);
   EXPECT_EQ(frame.Pixel(1, 3)[0], kUntouched);
+}
+
+TEST(TextOverlay, ATextCrossingTheRightOrTopEdgeShowsTheGlyphsThatFit) {
+  for (const Format& f : kOutputFormats) {
+    SCOPED_TRACE(FormatName(f.compression, f.bit_count));
+    const PixelSurface font = NumberedSheet(f, 3, 4);
+    const int64_t cell_bytes = 3 * 4 * font.bytes_per_pixel;
+    // Pens at 23, 26, 29 (partly outside: skipped) and 32.
+    Frame right(font, 30, 8);
+    DrawString(font, right.bytes.data(), right.pitch, right.row_len, right.rows, 23, 0, "ABCD");
+    EXPECT_EQ(BoxesAlong(right, font, 23, 0, 2), "1:1 1:2");
+    EXPECT_EQ(right.TouchedBytes(), 2 * cell_bytes);
+    // Text lines at -1 (partly outside: skipped) and 3.
+    Frame top(font, 30, 8);
+    DrawString(font, top.bytes.data(), top.pitch, top.row_len, top.rows, 0, -1, "AB\nC");
+    EXPECT_EQ(BoxesAlong(top, font, 0, 3, 2), "1:3 -");
+    EXPECT_EQ(top.TouchedBytes(), cell_bytes);
+  }
+}
+
+TEST(TextOverlay, AFrameSmallerThanACellShowsNoGlyph) {
+  struct Case {
+    uint32_t row_len, rows;
+    int64_t touched;
+  } cases[] = {{3, 4, 36}, {2, 4, 0}, {3, 3, 0}, {2, 3, 0}, {0, 4, 0}};
+  const PixelSurface font = NumberedSheet({kCompressionRgb, 24}, 3, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row_len << " x " << c.rows);
+    Frame frame(font, c.row_len, c.rows);
+    DrawGlyph(font, frame.bytes.data(), frame.pitch, frame.row_len, frame.rows, 0, 0, 'A', 0);
+    EXPECT_EQ(frame.TouchedBytes(), c.touched);
+  }
 }
 
 TEST(TextOverlay, ALineFeedStartsANewLineAtTheStartColumn) {
@@ -334,12 +377,27 @@
   }
 }
 
+TEST(TextOverlay, TheMarkerFillsAFrameSmallerThanItself) {
+  for (const Format& f : kOutputFormats) {
+    SCOPED_TRACE(FormatName(f.compression, f.bit_count));
+    const PixelSurface font = NumberedSheet(f, 2, 2);
+    Frame frame(font, 10, 6);
+    DrawCursorMarker(font, frame.bytes.data(), frame.pitch, frame.row_len, frame.rows, -8, -8);
+    const size_t row_bytes = size_t(10) * frame.bpp;
+    for (size_t i = 0; i < frame.bytes.size(); ++i) {
+      const size_t at = i % frame.pitch;
+      ASSERT_EQ(frame.bytes[i], at < row_bytes ? ((at % 2) ? 0x80 : 0xFF) : kUntouched) << i;
+    }
+  }
+}
+
 TEST(TextOverlay, A422MarkerCoversWholePixelPairsOnly) {
   struct Case {
     uint32_t row_len;
     int32_t x;
     size_t units;
-  } cases[] = {{64, 58, 3}, {64, 60, 2}, {63, 58, 2}, {64, 0, 16}, {64, -9, 11}};
+  } cases[] = {{64, 58, 3}, {64, 60, 2},  {63, 58, 2}, {64, 0, 16}, {64, -9, 11},
+               {64, 63, 0}, {64, -31, 0}, {1, 0, 0},   {20, -6, 10}};
   const PixelSurface font = NumberedSheet({kFourccUYVY, 16}, 2, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row_len << " " << c.x);
